A command that waits for another songuploader to finish can end up on the wrong MIDI ports. The port numbers are fixed before the wait, so if a device is plugged in or unplugged meanwhile, they may stand for other ports or for none. After the wait, the command should talk over the very ports it chose, wherever they are in the system's list by then. If a chosen port has gone, or can no longer be told from others of the same name, the command should end with the port exit code and a text naming that port, before opening anything.

Connect reads the port lists once, lets ChoosePorts pick a pair, and stores choice.in and choice.out in run.midiInIndex and run.midiOutIndex straight away. Only then does it call HoldPorts, and after that OpenMidiPorts. The two numbers are positions in a list that was read before the lock was requested, and nothing between HoldPorts and OpenMidiPorts checks them again.

That would hardly matter if the lock always came at once, but without o.noWait HoldPorts waits until the other run lets go. The other run may be sending a long song, so the wait can last minutes, and that is plenty of time to switch a device on or pull a cable. The system's list then changes while the stored numbers do not.

Take the inputs "Stage Piano" and "Drum Pad", with choice.in equal to 0. While the command waits, a device called "Mixer" appears at the front of the list. Under the present lines midiInIndex is still 0, which is now the mixer, so the session is asked to open the wrong input. The lock was taken for "Stage Piano", so it no longer describes the port in use either. With the new lines the list is read again after the lock, "Stage Piano" is found at position 1, and midiInIndex becomes 1.

The opposite case misleads in another way. With the inputs "Drum Pad" and "Stage Piano" and choice.in equal to 1, unplugging the drum pad leaves a single input at position 0. Today the number stays 1, which names no port, so the open probably fails and the user reads the IDS_DEVICE_BUSY text about a port that is perfectly free. With the new lines midiInIndex becomes 0 and the command carries on as the user expects.

The name is what stays stable, and it is already what the lock and context.tried are built from. So I keep each chosen port as a ChosenPort, taken from the first list, and ask NumberNow for its number in a second list read once the lock is held. The run state gets its numbers at that point only. The pair cannot change its lock this way, because a port found again has the same name it was locked under.

Choosing again with ChoosePorts after the wait looks simpler, but it answers a different question. If the user named a port by number, the same number could now select another device. If the user named nothing, a second device plugged in during the wait could make the default choice ambiguous, although the first choice was clear. A new choice could also have other names, and the command would then hold the wrong lock. Finding the same pair again avoids all of this.

FindPortNow also looks up a port by name, and I considered it. It returns one position or -1, so it cannot say that several ports share the name. Two identical interfaces can well be listed under the same name, and a plain lookup could then quietly move the command from the second to the first, even when the list has not changed at all. That would be worse than what happens today.

For that reason ChosenPort also records how many ports carried the name and how many of them came before the chosen one. If the count is the same in the new list, NumberNow takes the port at the same place among them. With "USB MIDI" listed twice and the second one chosen, a new device at the front moves the number from 1 to 2. If the list is unchanged, the result is exactly the number that ChoosePorts gave, so an ordinary run opens the same ports as before.

If the count has changed but is not zero, the chosen port cannot be identified. If one of the two "USB MIDI" inputs disappears, the remaining one may be either of them, and picking it would be a guess about where a song gets sent or deleted. I end the command with kExitPort and a text that gives both counts and suggests running it again. A count of zero gets its own text, saying that the port is gone. This rule has a limit: if one of two identical devices is swapped for another during the wait, the count is the same and the names give no clue.

Both failures are thrown before OpenMidiPorts, so no port is open at that moment, and the PortLock in the context releases itself when the context is destroyed. Each text names its own direction and port, so I do not append context.tried, which would only repeat the name and add that of the other port. The texts for a busy device and for ports in use keep their wording, because context.tried is still composed from the same two names.

The second reading also happens when the lock is free at once. HoldPorts does not report whether it waited, and a list read costs little beside a keyboard search, so I prefer one path to a guess based on elapsed time. A gap remains between this reading and the open, but it is very short compared with the wait. A driver may do some matching by name of its own when it opens a port. That still has to be checked, but fresh numbers agree with a freshly read list in either case.

A test should use a virtual driver whose second list differs from its first, and then look at Run().midiInIndex and Run().midiOutIndex. It should pin an unchanged list, a port inserted before the chosen one, a port removed before it, and two ports of one name with the second chosen. Two more cases should expect kExitPort with no open call made: the chosen port missing, and a changed number of ports with its name. The input and the output should shift separately in at least one case, since their lists are independent.

@@ -1,7 +1,8 @@
 /*
  * Gets a command talking to a keyboard. SetUpMidi readies the driver and clock and, with --dump,
  * installs a DumpingDriver in front of them, keeping the driver behind it in the context. Connect
- * runs SetUpMidi, chooses the ports, takes the port lock, opens the ports and searches for the
+ * runs SetUpMidi, chooses the ports, takes the port lock (which can mean a long wait), finds the
+ * chosen ports again in the list as it is by then, opens the ports and searches for the
  * keyboard, filling `context.family` and `context.slots`. SlotIndex and ReadListing use those
  * fields, so they come after Connect. Each failure throws Stop with an exit code and, where the
  * ports matter, a text naming the ports tried.
@@ -9,7 +10,10 @@
 #include "cli/commands/connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/run_state.h"
 #include "cli/commands/failures.h"
@@ -25,6 +29,49 @@
 #include "transfer/keyboard_state_file.h"
 
 namespace su::cli {
+
+namespace {
+
+// One port of the chosen pair, kept so that it can be found again in a later reading of the port list. Its
+// number alone will not do: it stands for another port once one before it in the list comes or goes.
+struct ChosenPort {
+  std::string direction;          // "input" or "output", for the texts of failures
+  std::string name;               // as the driver gave it when the ports were chosen
+  std::ptrdiff_t sameNamed = 0;   // how many ports carried that name then, this one included
+  std::ptrdiff_t placeAmong = 0;  // how many of those came before this one
+};
+
+// The port numbered `number` in `names`, the list it was chosen from.
+ChosenPort PortAsChosen(const std::string& direction, const std::vector<std::string>& names, std::int32_t number) {
+  const auto at = names.begin() + number;
+  ChosenPort port;
+  port.direction = direction;
+  port.name = *at;
+  port.sameNamed = std::count(names.begin(), names.end(), *at);
+  port.placeAmong = std::count(names.begin(), at, *at);
+  return port;
+}
+
+// The number of `port` in `names`, a later reading of the same list. Ports of one name are told apart by
+// their order, which holds only while there are as many of them as before; a port that is gone, or that
+// cannot be told from its namesakes any more, ends the command with a port failure.
+std::int32_t NumberNow(const ChosenPort& port, const std::vector<std::string>& names) {
+  const std::ptrdiff_t sameNamed = std::count(names.begin(), names.end(), port.name);
+  if (sameNamed == 0) {
+    throw Stop{kExitPort, "songuploader: the MIDI " + port.direction + " \"" + port.name +
+                              "\" has gone since the command started"};
+  }
+  if (sameNamed != port.sameNamed) {
+    throw Stop{kExitPort, "songuploader: the number of MIDI " + port.direction + "s called \"" + port.name +
+                              "\" went from " + std::to_string(port.sameNamed) + " to " + std::to_string(sameNamed) +
+                              " since the command started, so the chosen one cannot be told; run the command again"};
+  }
+  auto at = std::find(names.begin(), names.end(), port.name);
+  for (std::ptrdiff_t left = port.placeAmong; left > 0; --left) at = std::find(at + 1, names.end(), port.name);
+  return static_cast<std::int32_t>(at - names.begin());
+}
+
+}  // namespace
 
 PortsClosed::~PortsClosed() { CloseMidiPorts(); }
 
@@ -50,19 +97,23 @@
   const PortLists lists = ReadPortLists(TheDriver());
   if (!ChoosePorts(lists, o, &choice, &error)) throw Stop{kExitPort, error};
   if (choice.bridge) context.console.err << BridgeWarning() << '\n';
-  RunState& run = su::Run();
-  run.midiInIndex = choice.in;
-  run.midiOutIndex = choice.out;
+  // From here on the ports go by name: the wait for the lock can outlast the list just read.
+  const ChosenPort in = PortAsChosen("input", lists.inputs, choice.in);
+  const ChosenPort out = PortAsChosen("output", lists.outputs, choice.out);
   // Appended to later failure texts about these ports, as ` (input "A", output "B")`.
-  context.tried = " (input \"" + lists.inputs[static_cast<std::size_t>(choice.in)] + "\", output \"" +
-                  lists.outputs[static_cast<std::size_t>(choice.out)] + "\")";
+  context.tried = " (input \"" + in.name + "\", output \"" + out.name + "\")";
   // The lock is taken before the ports open, so a second songuploader on the same ports ends with
   // kExitPortsInUse without opening them.
-  if (!HoldPorts(context.portLock, lists.inputs[static_cast<std::size_t>(choice.in)],
-                 lists.outputs[static_cast<std::size_t>(choice.out)], o.noWait, context.console.err)) {
+  if (!HoldPorts(context.portLock, in.name, out.name, o.noWait, context.console.err)) {
     throw Stop{kExitPortsInUse,
                "songuploader: another songuploader is talking to the keyboard on these ports" + context.tried};
   }
+  // Devices may have come and gone while another run held the lock, so the numbers to open are taken from
+  // the list as it is now. The names, and with them the lock, stay those of the ports chosen above.
+  const PortLists listsNow = ReadPortLists(TheDriver());
+  RunState& run = su::Run();
+  run.midiInIndex = NumberNow(in, listsNow.inputs);
+  run.midiOutIndex = NumberNow(out, listsNow.outputs);
   if (OpenMidiPorts() == 0) {
     const std::string busy = RightTrimmed(MessageText(IDS_DEVICE_BUSY));
     // The port names go right after the busy message's first line and before the rest of it, so
